The receiver lookup in the data servant works well only for a small set of conveniently numbered ids. The table has a fixed 128 buckets, so its chains keep lengthening as a game registers more receivers. Ids that differ by a multiple of 128 all share one chain, however empty the rest of the table is. Finding a receiver should stay cheap with thousands of them registered, and with ids spaced at regular steps such as 128. Results and return values of the public functions, as well as ownership of the receivers, must stay as they are.

The map behind KxcObjectDataServant is an array of kBuckets chain heads, and kBuckets is 128 for the whole life of the servant. find() takes id % kBuckets and walks the chain until it meets the id or the end. That is fine for a few dozen receivers with consecutive ids, but the cost of a lookup depends on two things that the map does not control: how many receivers there are, and how their ids are numbered.

The first cause is the fixed size. With the ids 0 to 999 registered, 104 buckets hold 8 entries and the other 24 hold 7, and these figures rise in proportion to the number of receivers. The inet client calls deliver() with the receiver id it reads from a message, and that id presumably goes through find(), so the walk is a cost per message and not just a cost at registration.

The second cause is the remainder. Dividing by 128 keeps only the low seven bits of an id, so a game that numbers its receivers in steps of 128, perhaps with a category in the upper bits, gets no benefit from the table at all. Take 200 receivers with the ids 0, 128, 256 and so on up to 25472. They all land in bucket 0, and finding 25472, when it was added last, passes 199 other entries first. The other 127 buckets stay empty.

Growing alone would not cure the second cause. Doubling the table while keeping the remainder only adds one more low bit each time, so ids with a larger step would still pile up. I therefore want both: the number of buckets follows the number of entries, and the bucket is chosen from a product that depends on the whole id. Multiplying by 2654435769, which is 2^32 divided by the golden ratio, and keeping the upper bits of the 32-bit product does this with one multiplication and one shift. UINT32 is uint32_t, so the wraparound is well defined.

The existing comment uses the ids 5 and 133, which both go to bucket 5 today. Under the new rule the product for 5 is 387276957 after wrapping, and its upper seven bits give bucket 11. For 133 the product is 852639005, which gives bucket 25. Two ids can still meet in one bucket, so the chain walk and the comparison of ids remain necessary. The comment has to change, because its example stops being a collision.

A sorted array with binary search would also remove the dependence on numbering, but every insertion other than at the end would then shift entries. Open addressing would save the allocation per entry, but removal would need markers or back-shifting. Keeping the chains leaves find() almost as it is, including its useful property of returning the link, so that removeDataReceiver() can still unlink an entry without knowing the previous one.

The map starts with 128 buckets as before and doubles as soon as it holds more entries than buckets. The 129th receiver therefore brings 256 buckets, the 257th brings 512 and the 513th brings 1024. In the example with steps of 128, the 200 entries sit in a table of 256, where the ids 0, 128 and 256 go to buckets 0, 27 and 55. As long as growth succeeds, the average chain holds at most one entry. Growth relinks the existing Entry objects and allocates nothing but the new array of heads.

That relinking has one consequence for addDataReceiver(). The link from find() may point into the old array, which is freed once the table has grown. The function therefore has to store the new entry through the link first, count it, let the map grow, and from then on use only the entry pointer. Entries themselves never move in memory, so writing the receiver afterwards is safe. Replacing the receiver of an existing id adds no entry, so it neither counts nor grows.

Memory failure needs care, because addDataReceiver() promises 0 only when memory runs out for the entry, and the header says the same in general terms. If the larger array cannot be allocated, the receiver has already been registered correctly, so returning 0 would be wrong. The map simply keeps its present buckets, the call returns 1, and the next new id tries again. Lookups are then slower but still correct.

Since the heads can no longer be a fixed member array, they become a separate allocation, and create() has a third way to fail. It must return a servant only when both the map and its first buckets exist, and otherwise delete the servant and return null as it does now. Cleaning up the chains belongs in the map's own destructor, which has to tolerate missing buckets. The servant's destructor then needs only its delete of receivers, which is harmless on null. As today, only entries are freed and never the receivers.

removeDataReceiver() must lower the count, or a game that keeps adding and removing receivers would make the table grow without need. I do not plan to shrink the table. The array of heads is small next to the entries that once filled it, and a servant that hovers around 128 and 129 receivers would otherwise rebuild its table again and again. The price is that the larger array stays allocated until the servant is deleted.

A test should work through the public functions, since bucket numbers are internal. It should register well over 513 ids, both consecutive and in steps of 128, and check after every addition around 128, 256 and 512 that each earlier id still returns its own receiver. It should also replace a receiver after growth and see the new one, then remove some ids and get back exactly the receiver that was there, with null for a second removal. Ids near the top of the UINT32 range belong in it too, because the product wraps for them.

@@ -6,8 +6,11 @@
 namespace
 {
 
-// Each bucket holds a chain of entries, chosen by id % 128.
-constexpr UINT32 kBuckets = 128;
+// Each bucket holds a chain of entries. A new map has 2^7 = 128 buckets and doubles them as it fills.
+constexpr UINT32 kFirstBucketBits = 7;
+// 2^32 divided by the golden ratio. The upper bits of id * kIdFactor depend on every bit of the id,
+// so ids at regular steps spread over the buckets.
+constexpr UINT32 kIdFactor = 2654435769u;
 
 } // namespace
 
@@ -20,11 +23,28 @@
         Entry* next;
     };
 
-    /// The link that holds the entry with this id, or the end of its chain.
+    /// Deletes the entries, never the receivers they point to.
+    ~KxcReceiverMap()
+    {
+        // buckets is null when there was no memory for them, hence the check.
+        for (UINT32 i = 0; buckets && i < bucketCount(); ++i)
+            while (Entry* entry = buckets[i])
+            {
+                buckets[i] = entry->next;
+                delete entry;
+            }
+        delete[] buckets;
+    }
+
+    UINT32 bucketCount() const { return UINT32{1} << bucketBits; }
+    Entry** bucketOf(UINT32 id) const { return &buckets[(id * kIdFactor) >> (32 - bucketBits)]; }
+
+    /// The link that holds the entry with this id, or the end of its chain. Valid until the map grows.
     Entry** find(UINT32 id)
     {
-        // Ids 5 and 133 both land in bucket 5 and are told apart by walking the chain.
-        Entry** link = &buckets[id % kBuckets];
+        // Of 128 buckets, id 5 lands in 11 and id 133 in 25. Ids that do share a bucket are told
+        // apart by walking the chain.
+        Entry** link = bucketOf(id);
         while (*link && (*link)->id != id)
             link = &(*link)->next;
         // Returning the link, not the entry, lets callers insert at the chain's end or unlink an
@@ -32,7 +52,34 @@
         return link;
     }
 
-    Entry* buckets[kBuckets] = {};
+    /// Doubles the buckets once there are more entries than buckets. Without memory for that the map
+    /// stays as it is and its chains get longer.
+    void growWhenFull()
+    {
+        if (entryCount <= bucketCount())
+            return;
+        Entry** larger = new (std::nothrow) Entry*[bucketCount() * 2]();
+        if (!larger)
+            return;
+        Entry** smaller = buckets;
+        const UINT32 smallerCount = bucketCount();
+        buckets = larger;
+        ++bucketBits;
+        // The entries are relinked, not copied, so pointers to them stay valid.
+        for (UINT32 i = 0; i < smallerCount; ++i)
+            while (Entry* entry = smaller[i])
+            {
+                smaller[i] = entry->next;
+                Entry** head = bucketOf(entry->id);
+                entry->next = *head;
+                *head = entry;
+            }
+        delete[] smaller;
+    }
+
+    UINT32 bucketBits = kFirstBucketBits;
+    UINT32 entryCount = 0;
+    Entry** buckets = new (std::nothrow) Entry*[bucketCount()](); // owned, with the entries
 };
 
 KxcDataReceiver::~KxcDataReceiver() = default;
@@ -47,7 +94,7 @@
     if (!servant)
         return nullptr;
     servant->receivers = new (std::nothrow) KxcReceiverMap;
-    if (servant->receivers)
+    if (servant->receivers && servant->receivers->buckets)
         return servant;
     delete servant;
     return nullptr;
@@ -55,28 +102,29 @@
 
 KxcObjectDataServant::~KxcObjectDataServant()
 {
-    // receivers is null when create() ran out of memory, hence the check. Only entries are deleted
-    // here, never the receivers they point to.
-    for (UINT32 i = 0; receivers && i < kBuckets; ++i)
-        while (KxcReceiverMap::Entry* entry = receivers->buckets[i])
-        {
-            receivers->buckets[i] = entry->next;
-            delete entry;
-        }
+    // receivers may be null when create() ran out of memory. The map deletes its entries, never the
+    // receivers they point to.
     delete receivers;
 }
 
 INT32 KxcObjectDataServant::addDataReceiver(UINT32 receiverId, KxcDataReceiver* receiver)
 {
     KxcReceiverMap::Entry** link = receivers->find(receiverId);
+    KxcReceiverMap::Entry* entry = *link;
     // A second add with the same id reuses the entry and replaces its receiver, so an id never
     // appears twice.
-    if (!*link)
-        *link = new (std::nothrow) KxcReceiverMap::Entry{receiverId, nullptr, nullptr};
-    // 0 comes back only when the new entry could not be allocated.
-    if (!*link)
-        return 0;
-    (*link)->receiver = receiver;
+    if (!entry)
+    {
+        entry = new (std::nothrow) KxcReceiverMap::Entry{receiverId, nullptr, nullptr};
+        // 0 comes back only when the new entry could not be allocated.
+        if (!entry)
+            return 0;
+        *link = entry;
+        ++receivers->entryCount;
+        // Growing frees the old buckets, so link must not be used after this.
+        receivers->growWhenFull();
+    }
+    entry->receiver = receiver;
     return 1;
 }
 
@@ -96,6 +144,7 @@
     // deleted.
     KxcDataReceiver* receiver = entry->receiver;
     *link = entry->next;
+    --receivers->entryCount;
     delete entry;
     return receiver;
 }
